When a frame pass allocates, the frame allocation test names just the code that made the first counted call. If several places allocate, they come to light one at a time, a rebuild and run for each. When a pass releases memory, the failure gives the view and no caller at all. A failure should report the separate places that allocated or released, how often each one called, and enough position to tell apart two calls in one function. If there are too many places to list, the remaining calls should still be accounted for. What counts as an allocation or a release must stay the same.

The test's verdict is sound, but its diagnosis is thin. `Count_Allocation` increments `allocations` while `counting` is set, and it stores the caller's address only when the previous value was 0. So whatever happens during the measured work, a single address survives, and `Count_During` hands it on as `first_caller`.

Suppose one place calls `malloc` once per pass and a second place calls `operator new` once per pass. Over the 1000 passes `allocations` reaches 2000, and the failure message names only the first place. Nothing tells the reader that half of the calls came from elsewhere. They fix the first place, run again, and only then learn about the second.

Releases are worse off. `Count_Release` takes only the pointer, so the address of the code that called `free` or `operator delete` is never kept. The check on `rest.releases` prints `view.what` and nothing else. If a pass frees a block that was made before the counting started, the message gives a number and a view, with no hint of where to look.

What I want is a tally per call site: the return address and the number of calls made from it, kept separately for allocations and releases. The return address is already passed through `CALLER` on the allocation side, so that half needs no new plumbing. The release side needs the same argument in `Count_Release`, in `Delete`, in `free` and in the ten `operator delete` overloads.

The tally has to live in fixed storage. A `std::map` or a growing vector would call the very allocators that are being counted, so it would count itself and re-enter its own update. I use a static table of 32 slots for each kind. Its members all have constant initialisers, so it is ready even for a `malloc` call that runs before `main`, and such a call returns early anyway because `counting` is still false.

The existing counters are atomics, which allows for a call from another thread, and the table should not be weaker than that. A slot is claimed with a compare-exchange from null to the caller's address. If the exchange fails, the expected value now holds the slot's actual owner, and if that is the same caller, the slot is used as well. Two threads that arrive with the same new address therefore end up in one slot instead of two.

A table with 32 slots can fill up. Calls from a new address after that go into one `unlisted` counter, and the report closes with a line for them, so the numbers in the report still add up to the total. I prefer this to dropping such calls silently, because a short list that looks complete would mislead. The linear search is cheap enough, since a passing run should make no counted calls inside a frame at all.

Turning addresses into names uses `dladdr` and builds strings, and that allocates. It must happen after `counting` goes back to false. I let `Count_During` build both descriptions at that point and store them in `Counts` as strings. The alternative is to keep the raw table and describe it only when a check fails, but the frame test holds the results of `first` and `rest` at the same time, and the second measurement would overwrite the first one's table. Copying raw tables would also work, but it needs another pair of types for no benefit to the reader.

With several sites in one report, `Caller_Name` alone is too coarse. Two calls in the same function would give the same text, and a function without an exported symbol shows up as a question mark, so several of those in one library would look identical. I add the offset of the address from the base at which its object is loaded. That separates such lines and gives a position to look up in a disassembly. If `dladdr` finds nothing, the result is still a bare question mark.

For the example above, the present message ends with the first caller's name. The new one has two lines under the view's name, each saying 1000 calls and each naming its own function, object and offset. For a pass that frees one old block each time, the present message is just the view, while the new one adds a line with 1000 and the place that called `free`.

What is counted must not move. `realloc` still counts as one allocation and no release, which the existing check of 3 allocations and 2 releases pins down. `Count_Release` still ignores a null pointer, so `free(nullptr)` adds neither to the total nor to the table. The checks on the views keep their expected values, and only the text after them changes. I also leave `first.releases` unchecked, as it is today, because whether the first pass may release something set up earlier is a separate question that would need its own look.

Both tables have to be emptied at the start of each measurement, together with the totals. Otherwise the sites from the first pass would turn up again in the report for the next 1000, or one view's sites under another view's name. The order of the slots is the order in which the sites first called, so the place named today is still the first line of the allocation report.

The table needs a test of its own, because a passing frame test never shows whether the report is right. Driving it through real `malloc` calls would be fragile: the compiler may unroll a loop or inline an allocator defined in the same source, and that changes how many distinct return addresses there are. Instead the test calls `Count_Allocation` and `Count_Release` directly, with the addresses of the elements of a static array as the callers. Allocations from the first element, the second and then the first again must give a total of 3, with a line for 2 calls ahead of a line for 1. One real release and one null release must give a total of 1 and a single line.

The same test then sends one call from each of 34 addresses, which must leave 2 calls in the closing line for other sites, and it ends with an empty measurement that must report nothing, which proves the reset. To check that the real allocators are wired to the tables, the existing C case also asserts that both of its descriptions are non-empty. That holds however the compiler arranges the calls.

@@ -41,21 +41,52 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
-std::atomic<void *> first_caller{nullptr};   // who asked first, for the failure message
+
+// One place in the code that made counted calls, and how many it made.
+struct Call_Site {
+    std::atomic<void *> address{nullptr};   // null: the slot is free
+    std::atomic<long> calls{0};
+};
+
+// The call sites in the order they first called, for the failure message. Of
+// a fixed size: a table that grew would call the allocators it watches.
+constexpr int SITE_SLOTS = 32;
+struct Site_Table {
+    Call_Site slots[SITE_SLOTS];
+    std::atomic<long> unlisted{0};   // calls from sites that found no free slot
+};
+Site_Table allocation_sites;
+Site_Table release_sites;
+
+void Note_Call(Site_Table &table, void *caller)
+{
+    for (Call_Site &slot : table.slots) {
+        void *owner = nullptr;   // after a failed exchange: whose slot it is
+        if (slot.address.compare_exchange_strong(owner, caller, std::memory_order_relaxed) || owner == caller) {
+            slot.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    table.unlisted.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Each allocator passes its own return address: the code that called it.
 inline void Count_Allocation(void *caller)
 {
-    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
-        first_caller.store(caller, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    Note_Call(allocation_sites, caller);
 }
 
 #define CALLER __builtin_return_address(0)
 
-inline void Count_Release(void *p)
-{
-    if (p && counting.load(std::memory_order_relaxed))
-        releases.fetch_add(1, std::memory_order_relaxed);
+inline void Count_Release(void *p, void *caller)
+{
+    if (!p || !counting.load(std::memory_order_relaxed))
+        return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    Note_Call(release_sites, caller);
 }
 
 void *New(std::size_t size, void *caller)
@@ -74,9 +105,9 @@
     throw std::bad_alloc();
 }
 
-void Delete(void *p)
-{
-    Count_Release(p);
+void Delete(void *p, void *caller)
+{
+    Count_Release(p, caller);
     __libc_free(p);
 }
 
@@ -105,7 +136,7 @@
 
 void free(void *p)
 {
-    Count_Release(p);
+    Count_Release(p, CALLER);
     __libc_free(p);
 }
 
@@ -146,25 +177,26 @@
 }
 void *operator new(std::size_t size, std::align_val_t alignment) { return New_Aligned(size, alignment, CALLER); }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return New_Aligned(size, alignment, CALLER); }
-void operator delete(void *p) noexcept { Delete(p); }
-void operator delete[](void *p) noexcept { Delete(p); }
-void operator delete(void *p, std::size_t) noexcept { Delete(p); }
-void operator delete[](void *p, std::size_t) noexcept { Delete(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { Delete(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { Delete(p); }
-void operator delete(void *p, std::align_val_t) noexcept { Delete(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { Delete(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { Delete(p); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { Delete(p); }
+void operator delete(void *p) noexcept { Delete(p, CALLER); }
+void operator delete[](void *p) noexcept { Delete(p, CALLER); }
+void operator delete(void *p, std::size_t) noexcept { Delete(p, CALLER); }
+void operator delete[](void *p, std::size_t) noexcept { Delete(p, CALLER); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { Delete(p, CALLER); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { Delete(p, CALLER); }
+void operator delete(void *p, std::align_val_t) noexcept { Delete(p, CALLER); }
+void operator delete[](void *p, std::align_val_t) noexcept { Delete(p, CALLER); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { Delete(p, CALLER); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { Delete(p, CALLER); }
 
 namespace {
 
 struct Counts {
     long allocations, releases;
-    void *first_caller;
+    std::string allocated_from, released_from;   // as Describe_Sites tells them
 };
 
-// The function (and its shared object) that made the first counted call.
+// The function (and its shared object) that a counted call came from, with
+// the offset in that object, which tells two calls in one function apart.
 std::string Caller_Name(void *address)
 {
     Dl_info info;
@@ -173,7 +205,32 @@
     std::string name = info.dli_sname ? info.dli_sname : "?";
     if (info.dli_fname)
         name += std::string(" in ") + info.dli_fname;
-    return name;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, " +0x%lx",
+                  static_cast<unsigned long>(static_cast<char *>(address) - static_cast<char *>(info.dli_fbase)));
+    return name + offset;
+}
+
+// A line for each call site with its number of calls; empty if none called.
+// Allocates, so only for when the counting is over.
+std::string Describe_Sites(const Site_Table &table)
+{
+    std::string text;
+    for (const Call_Site &slot : table.slots)
+        if (void *address = slot.address.load())
+            text += "\n  " + std::to_string(slot.calls.load()) + " from " + Caller_Name(address);
+    if (const long unlisted = table.unlisted.load())
+        text += "\n  " + std::to_string(unlisted) + " from other call sites";
+    return text;
+}
+
+void Empty_Sites(Site_Table &table)
+{
+    for (Call_Site &slot : table.slots) {
+        slot.address = nullptr;
+        slot.calls = 0;
+    }
+    table.unlisted = 0;
 }
 
 // Counts the allocator calls made while `work` runs; nothing else may run
@@ -183,11 +240,13 @@
 {
     allocations = 0;
     releases = 0;
-    first_caller = nullptr;
+    Empty_Sites(allocation_sites);
+    Empty_Sites(release_sites);
     counting = true;
     work();
     counting = false;
-    return Counts{allocations.load(), releases.load(), first_caller.load()};
+    return Counts{allocations.load(), releases.load(), Describe_Sites(allocation_sites),
+                  Describe_Sites(release_sites)};
 }
 
 // Keeps a pointer alive in the optimiser's eyes, so a new and delete pair in
@@ -229,6 +288,38 @@
     });
     EXPECT_EQ(c.allocations, 3);
     EXPECT_EQ(c.releases, 2);
+    EXPECT_NE(c.allocated_from, "");
+    EXPECT_NE(c.released_from, "");
+}
+
+TEST_F(Frame_Allocation, TheCounterTellsTheCallSitesApart)
+{
+    // The address of each element serves as the address of one call site.
+    static int places[SITE_SLOTS + 2];
+
+    const Counts two = Count_During([] {
+        Count_Allocation(&places[0]);
+        Count_Allocation(&places[1]);
+        Count_Allocation(&places[0]);
+        Count_Release(&places[0], &places[1]);
+        Count_Release(nullptr, &places[0]);   // releases nothing
+    });
+    EXPECT_EQ(two.allocations, 3);
+    EXPECT_EQ(two.allocated_from.find("\n  2 from "), 0u) << two.allocated_from;
+    EXPECT_NE(two.allocated_from.find("\n  1 from "), std::string::npos) << two.allocated_from;
+    EXPECT_EQ(two.releases, 1);
+    EXPECT_EQ(two.released_from.rfind("\n  1 from "), 0u) << two.released_from;
+
+    const Counts many = Count_During([] {
+        for (int &place : places)
+            Count_Allocation(&place);
+    });
+    EXPECT_EQ(many.allocations, SITE_SLOTS + 2);
+    EXPECT_NE(many.allocated_from.find("\n  2 from other call sites"), std::string::npos) << many.allocated_from;
+
+    const Counts none = Count_During([] {});
+    EXPECT_EQ(none.allocated_from, "");
+    EXPECT_EQ(none.released_from, "");
 }
 
 struct View_Case {
@@ -264,9 +355,9 @@
         });
         std::printf("%s: %ld allocations in the first pass, %ld in the next 1000\n", view.what,
                     first.allocations, rest.allocations);
-        EXPECT_EQ(first.allocations, 0) << view.what << ": the first from " << Caller_Name(first.first_caller);
-        EXPECT_EQ(rest.allocations, 0) << view.what << ": the first from " << Caller_Name(rest.first_caller);
-        EXPECT_EQ(rest.releases, 0) << view.what;
+        EXPECT_EQ(first.allocations, 0) << view.what << ", allocations:" << first.allocated_from;
+        EXPECT_EQ(rest.allocations, 0) << view.what << ", allocations:" << rest.allocated_from;
+        EXPECT_EQ(rest.releases, 0) << view.what << ", releases:" << rest.released_from;
         EXPECT_EQ(Space_Zoom, view.zoom) << view.what;
         if (view.labels) {
             EXPECT_GT(Count_Colour(Buffer, 0, 0, 799, 599, makecol(255, 45, 0)), 0) << "no label was drawn";
